The hosted control tests send work to the stand-in control as queued closures and read the answers back from its journal. Nothing checks what `HostedControl::Call` hands to its caller, or what `ReadPublished` answers, although other threads use these to reach a control. Please cover a set, a read, a call that leaves application log entries, an unknown member, a value that is not a number, a value the property file cannot hold, and a call after the stop. Please also cover a published value read while a check is running and after the stop.

The stand-in control's answers reach a test as text in a journal. The fixture's closure runs the member and then adds a line such as "Value = 7" for a read or "Value set" for a set, and `WaitForEntry` polls until that line appears. This suits lifecycle tests, where the order of steps is the point. It says nothing about the structured result that a caller on another thread receives.

That result is a `CallOutcome`: a success flag, an optional value, an error number with a description, and the notices that the control makes during the call. `HostedControl::Call` delivers it to a callback on the control's thread. `ReadPublished` is the second way in and answers from the last published values without queueing anything. Both have documented behaviour that the hosted control tests leave unchecked, so a dropped notice or a wrong error number would pass them.

I could make the existing fixture helper go through `HostedControl::Call` and write the outcome into the journal. I decide against it, because the lifecycle tests compare journal lines exactly and their meaning should not move. A journal line would also have to flatten the outcome on the control's thread, whereas I want the test's thread to hold the whole object. A separate pair of helpers leaves the journal path as it is.

The first helper, `Ask`, makes a call and returns a `std::future<CallOutcome>`. The promise behind it sits in a `std::shared_ptr` for two reasons. The callback is a `std::function`, whose target must be copyable, and a promise is not. The callback may also run after a test has given up waiting, so it must own what it writes to and not refer to the test's stack.

The second helper, `Await`, waits up to 10 seconds for the future. If the outcome does not come, it records a failure and returns an outcome with `ok` false, so the test goes on to its stop instead of hanging. I keep asking and waiting apart because the busy case needs a call that is still pending while the test does something else.

To compare outcomes I add `Describe`, which writes the notices first and then the result. A set gives "set", a read of 7 gives "value 7", and a failure gives "error", the number and the description. One string comparison then covers the value and the notices together. A notice that strays into the wrong outcome shows up without a check of its own.

The stand-in has no member that writes to the application log, so notices cannot be provoked yet. I give it "Note", which makes two entries through `site_.Log()`: "first" as a warning and "second" as information. Using two different types lets one comparison pin down the order and the type. Today a call of "Note" falls through to the throw and raises error 438 with the text "no Note". With the new branch, its outcome reads "note 2 first; note 4 second; value 0".

The comment above the journal lists what the stand-in can do, so it should mention this call too. The branch goes just ahead of the final throw, which leaves the handling of unknown names as it is. Asking for "Missing" still reaches that throw and should come back as "error 438: no Missing".

The read after "Note" matters as much as "Note" itself. The expected text is plain "value 7", with no notes before it. If the host kept collecting into one list across calls, the second outcome would carry the two earlier entries and the comparison would fail.

Two bad values look alike but fail in different places. "seven" should reach the control and fail in the conversion to a Long, which is error 13. "1\n2" contains a line break that the property file cannot hold, and the host promises to refuse such a set with error 5 before the control sees it. Had it reached the conversion, it would also be a type mismatch, so the number 5 separates the two paths. I compare only the numbers here, because the wording of these descriptions belongs to the runtime and the host and not to this test.

After those failures the test reads the value again and reads the file. Both must still hold 7, which shows that a failed set leaves neither the control nor the saved set half changed. Once the control is stopped and joined, `Call` must return false and its callback must not run. A local flag that the callback would set checks the second half of that.

The busy case sets 7, starts "Check" and waits for "check begins". At that point `ReadPublished("Value")` must give "7", and "Check", being a function, must give no value. The values are published after each call. The set is queued before the check and runs on the same thread, so its publication should be in place before the check begins, and no sleep is needed.

A zero-length wait on the pending future then confirms that the check's outcome has not arrived, so the published value really is answered while the control is busy. "Release" goes through the same route and should return "value 0" from inside the running check. The check also returns 0 if it runs out of rounds, so I additionally require the journal line "check ends". After the join, `ReadPublished` has to give nothing.

I avoid asserting that a new value is already published at the moment its callback fires. The interface says that publication follows a call, but it does not say on which side of the callback it happens, so such a check would rest on a guess. The wording of notices with line breaks is likewise left to the protocol tests. Apart from the standard `<future>` header, the tests need nothing new, and the existing lifecycle expectations keep their exact journal contents.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -303,7 +304,7 @@
 // ---- Hosted control ---------------------------------------------------------------------
 
 // A stand-in control: one saved value, a call that keeps the loop busy until released (as a
-// check does), and a log of what the host did with it.
+// check does), a call that writes to the application log, and a log of what the host did with it.
 class Journal {
  public:
   // Entries come from the control's thread while the test's thread reads them, hence the lock.
@@ -361,6 +362,12 @@
     if (member == "Release") {
       released_ = true;
       journal_.Add("released");
+      return platform::Variant(int32_t{0});
+    }
+    if (member == "Note") {
+      // Two entries of different types, so a test can tell that order and type both come back.
+      site_.Log().LogEvent("StandIn", "first", platform::kLogWarning);
+      site_.Log().LogEvent("StandIn", "second", platform::kLogInformation);
       return platform::Variant(int32_t{0});
     }
     throw platform::RunTimeError(438, "no " + member);
@@ -435,6 +442,35 @@
       const auto v = o.Invoke(member, value);
       journal_.Add(member + (v ? " = " + v->ToText() : " set"));
     }));
+  }
+  // Makes a call as the control socket does; the outcome comes through the future. The callback
+  // shares the promise, so it may still run after a test has given up waiting.
+  std::future<CallOutcome> Ask(HostedControl& c, const std::string& member,
+                               std::optional<std::string> value = std::nullopt) {
+    auto promise = std::make_shared<std::promise<CallOutcome>>();
+    std::future<CallOutcome> outcome = promise->get_future();
+    EXPECT_TRUE(c.Call(member, std::move(value),
+                       [promise](CallOutcome o) { promise->set_value(std::move(o)); }));
+    return outcome;
+  }
+  // Gives up after 10 s with a failed outcome, so the test still gets to stop its control.
+  static CallOutcome Await(std::future<CallOutcome> outcome) {
+    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no outcome within 10 s";
+      CallOutcome none;
+      none.ok = false;
+      return none;
+    }
+    return outcome.get();
+  }
+  // The notices and then the result as one text, so a stray notice fails a comparison too.
+  static std::string Describe(const CallOutcome& o) {
+    std::string text;
+    for (const Notice& n : o.notices) {
+      text += "note " + std::to_string(n.type) + " " + n.text + "; ";
+    }
+    if (!o.ok) return text + "error " + std::to_string(o.number) + ": " + o.description;
+    return text + (o.value ? "value " + o.value->ToText() : "set");
   }
   // Polls the journal every 10 ms, 1000 times, so it gives up after some 10 s.
   bool WaitForEntry(const std::string& what) {
@@ -476,6 +512,35 @@
   EXPECT_EQ(wctest::ReadFileText(path_), "Value=7\n") << "switching off is not saved";
 }
 
+TEST_F(HostedControlTest, ACallHandsBackItsOutcome) {
+  auto c = Make();
+  std::string error;
+  ASSERT_TRUE(c->LoadProperties(&error, &warnings_)) << error;
+  ASSERT_TRUE(c->Start(&error)) << error;
+  EXPECT_EQ(Describe(Await(Ask(*c, "Value", "7"))), "set");
+  EXPECT_EQ(Describe(Await(Ask(*c, "Note"))), "note 2 first; note 4 second; value 0");
+  // The notices belong to the call that made them; the next one starts without any.
+  EXPECT_EQ(Describe(Await(Ask(*c, "Value"))), "value 7");
+  EXPECT_EQ(Describe(Await(Ask(*c, "Missing"))), "error 438: no Missing");
+
+  // The control itself refuses a text that is no number. A value with a line break is refused
+  // before it gets there, which the number shows: the control would raise a type mismatch for it.
+  const CallOutcome mismatch = Await(Ask(*c, "Value", "seven"));
+  EXPECT_FALSE(mismatch.ok);
+  EXPECT_EQ(mismatch.number, platform::kErrTypeMismatch);
+  const CallOutcome refused = Await(Ask(*c, "Value", "1\n2"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.number, platform::kErrInvalidProcedureCall);
+  EXPECT_EQ(Describe(Await(Ask(*c, "Value"))), "value 7");
+  EXPECT_EQ(wctest::ReadFileText(path_), "Value=7\n");
+
+  c->RequestStop();
+  c->Join();
+  bool called = false;
+  EXPECT_FALSE(c->Call("Value", std::nullopt, [&called](CallOutcome) { called = true; }));
+  EXPECT_FALSE(called);
+}
+
 TEST_F(HostedControlTest, SavedSetIsRestored) {
   wctest::WriteFileText(path_, "Value=12\n");
   auto c = Make();
@@ -487,6 +552,27 @@
   // The first entry decides it: with a file present the object is restored, and "init" must not
   // come before that.
   EXPECT_EQ(journal_.entries().front(), "restore 12");
+}
+
+TEST_F(HostedControlTest, PublishedValuesAreReadWhileACheckRuns) {
+  auto c = Make();
+  std::string error;
+  ASSERT_TRUE(c->LoadProperties(&error, &warnings_)) << error;
+  ASSERT_TRUE(c->Start(&error)) << error;
+  EXPECT_EQ(Describe(Await(Ask(*c, "Value", "7"))), "set");
+  std::future<CallOutcome> check = Ask(*c, "Check");
+  ASSERT_TRUE(WaitForEntry("check begins"));
+  EXPECT_EQ(c->ReadPublished("Value"), "7");
+  EXPECT_FALSE(c->ReadPublished("Check").has_value()) << "a function has no published value";
+  // The check has not answered yet, so the value above did not have to wait for it.
+  EXPECT_EQ(check.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(Describe(Await(Ask(*c, "Release"))), "value 0");
+  EXPECT_EQ(Describe(Await(std::move(check))), "value 0");
+  // A check that gave up returns 0 as well; only the journal tells the two apart.
+  EXPECT_TRUE(journal_.Has("check ends"));
+  c->RequestStop();
+  c->Join();
+  EXPECT_FALSE(c->ReadPublished("Value").has_value()) << "a stopped control publishes nothing";
 }
 
 TEST_F(HostedControlTest, ACheckInProgressEndsBeforeTheStop) {
